A smoke run waits for the window's first frame with no limit. If that frame never comes, for example because the window is never shown, the app does not quit and the test that started it hangs without a reason. Let VORLAN_SMOKE_TIMEOUT_MS give the longest wait for the first frame, in milliseconds from when the hook is installed. When it runs out, the app should log how far the window got and quit with status 5, or with status 4 if the scene did not load. Without a positive number there, runs behave as they do today.

Everything the smoke hook does hangs on `QQuickWindow::frameSwapped`. `installSmokeHook` returns early when none of the three output paths is set; otherwise it reads the settle time, creates `shot` and `fired`, and connects to that signal. The calls to `QCoreApplication::exit` sit behind the first swap, so a window that never swaps a frame never reaches any of them.

That is an ordinary failure for a smoke test to meet. A window may stay hidden because of a startup bug, the platform may never expose it, or the scene graph may fail to start. In each case the event loop keeps running and the process stays alive. The test that started the app then learns only that it did not finish, and it has to kill the process from outside, which loses the reason. The existing statuses 0, 3 and 4 all describe outcomes after a frame, so none of them means that no frame came.

The limit belongs inside the hook, because the hook holds the window and can say what state it is in. I make it opt-in through `VORLAN_SMOKE_TIMEOUT_MS`. A built-in default would be simpler for new tests, but it could end a run on a slow machine that passes today, and both the application and the first-frame benchmark install this hook. With the variable unset, no timer is started and the wait is as long as it is now.

Reading a second duration calls for the same steps as the settle time: call `qEnvironmentVariableIntValue`, look at `ok`, fall back. I move that into `millisecondsFrom`, which takes the variable's name and the fallback. The settle time keeps its results: "200" gives 200, while an unset variable or "abc" gives 1500. For the new variable the fallback is 0, and the timer starts only when the value is above 0, so an unset variable, "abc", "0" and "-5" all mean no limit. Treating zero as no limit is safer than quitting on the first turn of the event loop.

The delicate part is the race between the frame and the limit. Under the threaded render loop the swap happens on the render thread, while the timer fires on the GUI thread, so both can happen at nearly the same moment. If each acted independently, the app could write its result and still quit with the failure status. `fired` is already a shared atomic flag that lets only the first swap count, so the timer's callback claims the same flag with `exchange(true)`. If the frame has taken it, the callback does nothing. If the callback takes it first, a later swap is no longer the first and is ignored.

The alternative would be a `QTimer` object that the frame handler stops. Stopping it would have to happen on the GUI thread, after the queued call arrives, which leaves a gap in which the timer can still fire although the frame has been swapped. The atomic flag closes that gap and needs no stopping: a timer that expires during the settle time finds the flag set and returns. Using `shot` as the timer's context object also means that the callback cannot run after the window has been destroyed, since `shot` is the window's child.

When the limit wins, `quitWithoutFrame` decides what to report. It asks `sceneFailed` first, because status 4 already stands for a scene that did not load, and a test should get that answer whether or not an empty frame was drawn. Note that `sceneFailed` is true for any `QQuickView` status other than `Ready`, so a view still loading when time runs out also quits with 4. I think that is right, as the scene has not loaded within the time the test allowed. A plain `QQuickWindow` is not a `QQuickView`, so it goes on to the new status 5.

For status 5 the log line should narrow the cause down. `windowProgress` checks the stages in the order a window goes through them: visible, exposed, scene graph initialised, frame swapped. It names the first stage that is missing. The text describes the state at the moment the limit runs out, so it does not claim that a window was never exposed, only that it is not exposed then.

With a fourth status, bare numbers spread over the callbacks become hard to follow, and the new function needs two of them. I name them in `SmokeStatus` with their present values: 0 for done, 3 for a file not written, 4 for a scene not loaded, plus 5 for no frame. It is an unscoped enum, so it converts to the `int` that `QCoreApplication::exit` takes. The conditions that choose between the old statuses stay as they are.

Take a screenshot run with `VORLAN_SMOKE_TIMEOUT_MS=10000` on a plain window that is never shown. Today the variable is not read and the hook never ends the run. Afterwards, 10000 ms after the hook is installed, the log gets "[smoke] no frame within 10000 ms: the window is not shown" and the app quits with 5. If the first frame arrives after 300 ms instead, the flag is already set, and the run settles for its 1500 ms and quits with 0 once the image is saved. The limit covers only the wait for the first frame, so a long settle time does not count against it.

A test should install the hook on a plain window that it does not show, set a short limit and expect status 5 with the "not shown" line. A second should use a `QQuickView` with a broken source, also not shown, and expect 4. A third should set a limit shorter than the settle time but long enough for the frame, and expect 0. The limit counts from installation, so time spent loading on the GUI thread before the event loop starts uses it up, and test authors should choose the value generously. The header's comment covers the existing variables and will want a sentence about this one; until then the comment beside `timeoutMs` describes it.

@@ -17,10 +17,45 @@
 
 namespace {
 
+// What the app quits with, so that the test that started it can tell the outcomes apart.
+enum SmokeStatus {
+    SmokeDone = 0,
+    SmokeNotWritten = 3,
+    SmokeSceneNotLoaded = 4,
+    SmokeNoFrame = 5,
+};
+
+// A duration from the environment; a variable that is unset or not a whole number gives the fallback.
+int millisecondsFrom(const char *variable, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok ? value : fallback;
+}
+
 // A scene that failed to load draws nothing worth a screenshot or a time.
 bool sceneFailed(QQuickWindow &window) {
     auto *view = qobject_cast<QQuickView *>(&window);
     return view && (view->status() != QQuickView::Ready || !view->rootObject());
+}
+
+// How far the window has got on its way to a first frame: the first stage that is missing.
+QString windowProgress(const QQuickWindow &window) {
+    if (!window.isVisible())
+        return QStringLiteral("the window is not shown");
+    if (!window.isExposed())
+        return QStringLiteral("the window is shown but not exposed");
+    if (!window.isSceneGraphInitialized())
+        return QStringLiteral("the window is exposed but its scene graph is not initialized");
+    return QStringLiteral("the scene graph is initialized but no frame was swapped");
+}
+
+// Ends a run whose first frame did not come in time. A scene that did not load keeps its own status.
+void quitWithoutFrame(QQuickWindow &window, int timeoutMs) {
+    const bool failed = sceneFailed(window);
+    logLine(QStringLiteral("[smoke] no frame within %1 ms: %2")
+                .arg(QString::number(timeoutMs),
+                     failed ? QStringLiteral("the scene did not load") : windowProgress(window)));
+    QCoreApplication::exit(failed ? SmokeSceneNotLoaded : SmokeNoFrame);
 }
 
 // The steady clock's reading in nanoseconds, as text: a process that started this one compares it
@@ -54,14 +89,20 @@
     const QString memoryPath = qEnvironmentVariable("VORLAN_SMOKE_MEMORY");
     if (path.isEmpty() && firstFramePath.isEmpty() && memoryPath.isEmpty())
         return;
-    bool ok = false;
-    int settleMs = qEnvironmentVariableIntValue("VORLAN_SMOKE_SETTLE_MS", &ok);
-    if (!ok)
-        settleMs = 1500;
+    const int settleMs = millisecondsFrom("VORLAN_SMOKE_SETTLE_MS", 1500);
+    // VORLAN_SMOKE_TIMEOUT_MS is the longest wait for the first frame, counted from here; without a
+    // positive number there the wait has no limit.
+    const int timeoutMs = millisecondsFrom("VORLAN_SMOKE_TIMEOUT_MS", 0);
     auto *shot = new QObject(&window);
     // Under the threaded render loop frames are swapped on the render thread, which can swap a
-    // second one before the GUI thread has seen the first: only the first swap counts.
+    // second one before the GUI thread has seen the first: only the first swap counts. The time
+    // limit claims the same flag, so a run goes on with its frame or ends at the limit, never both.
     auto fired = std::make_shared<std::atomic_bool>(false);
+    if (timeoutMs > 0)
+        QTimer::singleShot(timeoutMs, shot, [&window, fired, timeoutMs] {
+            if (!fired->exchange(true))
+                quitWithoutFrame(window, timeoutMs);
+        });
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, shot,
         [&window, shot, fired, path, firstFramePath, memoryPath, settleMs] {
@@ -74,26 +115,26 @@
                     QObject::disconnect(&window, &QQuickWindow::frameSwapped, shot, nullptr);
                     if (!firstFramePath.isEmpty() || !memoryPath.isEmpty()) {
                         if (sceneFailed(window)) {
-                            QCoreApplication::exit(4);
+                            QCoreApplication::exit(SmokeSceneNotLoaded);
                             return;
                         }
                         if (!firstFramePath.isEmpty() && !writeFirstFrameTime(firstFramePath, swapped)) {
-                            QCoreApplication::exit(3);
+                            QCoreApplication::exit(SmokeNotWritten);
                             return;
                         }
                         if (memoryPath.isEmpty()) {
-                            QCoreApplication::exit(0);
+                            QCoreApplication::exit(SmokeDone);
                             return;
                         }
                         QTimer::singleShot(settleMs, shot, [memoryPath] {
-                            QCoreApplication::exit(writeMemory(memoryPath) ? 0 : 3);
+                            QCoreApplication::exit(writeMemory(memoryPath) ? SmokeDone : SmokeNotWritten);
                         });
                         return;
                     }
                     QTimer::singleShot(settleMs, shot, [&window, path] {
                         if (sceneFailed(window)) {
                             logLine(QStringLiteral("[smoke] the scene did not load"));
-                            QCoreApplication::exit(4);
+                            QCoreApplication::exit(SmokeSceneNotLoaded);
                             return;
                         }
                         const QImage image = window.grabWindow();
@@ -101,7 +142,7 @@
                         logLine(QStringLiteral("[smoke] screenshot %1 %2")
                                     .arg(saved ? QStringLiteral("saved to") : QStringLiteral("failed for"),
                                          path));
-                        QCoreApplication::exit(saved ? 0 : 3);
+                        QCoreApplication::exit(saved ? SmokeDone : SmokeNotWritten);
                     });
                 },
                 Qt::QueuedConnection);
